On the OpenCL backend the sharpness of an overlap is always taken from the raw gray parts, while the host backend takes it from smoothed ones. A single noisy pixel can therefore count as a strong edge on a card, and the two backends are hard to compare on the same footage. Let a user choose smoothed input for the card's sharpness measure by setting the environment variable `FRAMEQUILT_CL_SHARPNESS` to `smoothed`. The setting should apply from the next brightness measure on. Without it, or with any other value, the results must stay exactly as they are.

The brightness measure maps four device planes: the gray part of each side and the 3 x 3 smoothed part of each side. The gray mappings go into `GrayParts` and stay there for the sharpness measure. The smoothed mappings are the locals `first` and `second` in `measureMapped`, so they end when that function returns. `calcOverLapImageDefinitionCL` then hands `OverLapImageOneGrayCL` and `OverLapImageTwoGrayCL` to `sharpnessOf`. The smoothed data exists on the device and has been mapped, but the sharpness measure has no way to reach it.

The host's measure is documented to work on smoothed parts, and the card's on the gray image as it is. That difference is deliberate enough to be written down, so I do not want to change the default. Callers feed both values into the record of a frame, and a silent shift there would alter what a run reports. What is missing is a way to ask for the other input.

A small example shows why it matters. Take a flat part of value 100 with one pixel of 103, on an even row and an even column and well away from the edges. Today the sampling picks up that 103. The edge filter is documented with the weights -1 -2 -1 2 4 2 -1 -2 -1, modulo 256. The response at the pixel is 4 * 3 = 12, its direct neighbours get 6, and the positions two, three and four samples away wrap to 253, 250 and 253. Only responses above 10 count, so seven values enter the mean: 12, four times 253 and twice 250. The sum is 1524 and the sharpness is about 217.7, all from one pixel that is 3 levels too bright.

With smoothed input the same part behaves differently. The binomial smoothing with weights 1 2 1, 2 4 2, 1 2 1 gives (1600 + 12) >> 4 at the pixel, which is 100, provided the device kernel truncates as the host filter is documented to do; it probably does. The neighbours come out at 100 as well. The sampled plane is flat, every response is 0, and the result is 0 / 0, the not-a-number that already stands for "nothing strong". I should not promise that smoothing always lowers the value, because larger negative responses still wrap to large bytes.

The choice needs a place to live. Both entry points have fixed signatures that callers use, and a new exported tuning global would have to be declared in a header for anyone to set it. An environment variable needs neither, and a user can set it for a program that is already built. `FRAMEQUILT_CL_SHARPNESS` names the backend and the measure, and the value `smoothed` says what is sampled. The comparison is exact: `1`, `Smoothed` or an empty value all leave the raw gray in use.

I read the variable in the brightness measure and not in the sharpness measure. The brightness measure decides which mappings outlive it, so a decision taken later could ask for planes that are already unmapped. `measureMapped` therefore stores the outcome next to the mappings, and the sharpness measure follows that stored outcome. If the variable changes between the two calls, the pair still fits together, and the new value applies from the next brightness measure.

The alternative is to point `OverLapImageOneGrayCL` and its twin at the smoothed planes. It would take fewer lines, but those exported pointers are documented as the host addresses of the gray buffers, and a host may read them. I keep them as they are and keep the gray mappings in both modes. `GrayParts` gets two further mappings, a flag, and one accessor for each side that returns either the smoothed bytes or the exported pointer. With the flag clear, the accessor yields exactly the pointer that is passed today.

I use a flag and do not test whether the smoothed mapping has bytes. `unmap` is declared without saying what `bytes` returns afterwards, and the present code also sets the exported pointers to null itself after unmapping. Clearing the flag in `unmapOverlaps` gives the same certainty. A second sharpness call without a brightness measure in between then falls back to the exported pointers, which are null at that point, as they are today.

Handing over the mappings is a move, so `first` and `second` can no longer be const. The move has to come after the averaging loop, since the loop reads through the locals. It also sits behind the early return for a failed mapping, so a refused step never leaves the flag set. When the option is off, both locals end with the function as before, and no mapping lives longer than it does now.

The lifetime of the kept planes needs care, because the device must not write to a buffer that is still mapped. The sharpness measure already calls `unmapOverlaps` at scope end, so adding the smoothed mappings there releases them at the same moment as the gray ones. The brightness measure and the release of the device objects call the same function, so they are covered without further work. The smoothed planes have the same rows and columns as the gray ones, so sampling them needs no other sizes.

The option does not make the two backends agree to the last digit. The host is documented to use only the top-left quarter of each part, while the card keeps sampling the whole of it. The option removes the difference in smoothing, and the comment on the variable says only that. The documented description of the card's measure remains right for the default.

A test should run both measures on the flat part with the one 103 pixel. With the variable unset it expects a value near 217.7, and with `smoothed` it expects not-a-number. It should also check that an unknown value gives the default result, that the brightness values are equal in both modes, and that a run with the variable removed again returns to the raw gray. A second sharpness call straight after the first should give not-a-number in both modes.

@@ -2,7 +2,10 @@
 #include "opencl/OpenclJointOverlap.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "cpu/placement_rules.h"
 #include "imaging/filter.h"
@@ -35,10 +38,39 @@
   return false;
 }
 
-/// The gray parts from the brightness measure to the end of the sharpness measure. Never destroyed:
-/// at the end of the process there may be no runtime left to unmap with.
+/// Environment variable that chooses what the sharpness measure samples: with the value "smoothed"
+/// the 3 x 3 smoothed gray parts, with any other or none the gray parts as they are.
+constexpr const char* kSharpnessVariable = "FRAMEQUILT_CL_SHARPNESS";
+constexpr std::string_view kSmoothedSharpness = "smoothed";
+
+/// Asked once in each brightness measure, which decides for the sharpness measure after it.
+bool wantsSmoothedSharpness() {
+  const char* const value = std::getenv(kSharpnessVariable);
+  return value != nullptr && std::string_view(value) == kSmoothedSharpness;
+}
+
+/// The gray parts from the brightness measure to the end of the sharpness measure, and the smoothed
+/// ones where the sharpness is taken from them. Never destroyed: at the end of the process there
+/// may be no runtime left to unmap with.
 struct GrayParts {
   Mapping one, two;
+  Mapping smoothedOne, smoothedTwo;
+  /// Whether the smoothed parts are kept, to be sampled in place of the gray ones.
+  bool sampleSmoothed = false;
+
+  void keepSmoothed(Mapping&& first, Mapping&& second) {
+    smoothedOne = std::move(first);
+    smoothedTwo = std::move(second);
+    sampleSmoothed = true;
+  }
+
+  /// What the sharpness measure samples; null without a brightness measure before it.
+  const unsigned char* sampledOne() const {
+    return sampleSmoothed ? smoothedOne.bytes() : OverLapImageOneGrayCL;
+  }
+  const unsigned char* sampledTwo() const {
+    return sampleSmoothed ? smoothedTwo.bytes() : OverLapImageTwoGrayCL;
+  }
 };
 GrayParts& grayParts() {
   static const framequilt::NeverDestroyed<GrayParts> parts;
@@ -98,13 +130,14 @@
   return Mapping(plane, planeSize(side.rows, side.cols), CL_MAP_READ, wait);
 }
 
-/// Maps the gray parts, which stay mapped, and averages the smoothed ones.
+/// Maps the gray parts, which stay mapped, and averages the smoothed ones. These stay mapped only
+/// where the sharpness is to be taken from them.
 cl_int measureMapped(const Side& one, const Side& two, float& bright1, float& bright2) {
   GrayParts& parts = grayParts();
   parts.one = mapped(one.gray, one, Mapping::Wait::kNot);
   parts.two = mapped(two.gray, two, Mapping::Wait::kNot);
-  const Mapping first = mapped(one.smoothed, one, Mapping::Wait::kNot);
-  const Mapping second = mapped(two.smoothed, two, Mapping::Wait::kForAll);
+  Mapping first = mapped(one.smoothed, one, Mapping::Wait::kNot);
+  Mapping second = mapped(two.smoothed, two, Mapping::Wait::kForAll);
   const cl_int status = parts.one.status() | parts.two.status() | first.status() | second.status();
   if (status != CL_SUCCESS) return status;
   OverLapImageOneGrayCL = parts.one.bytes();
@@ -122,6 +155,8 @@
   }
   bright1 /= static_cast<float>(count);
   bright2 /= static_cast<float>(count);
+  // Last, since the averages are read through these two.
+  if (wantsSmoothedSharpness()) parts.keepSmoothed(std::move(first), std::move(second));
   return CL_SUCCESS;
 }
 
@@ -217,18 +252,23 @@
                                   float& defB) {
   if (a == nullptr || b == nullptr) return refuseNull();
   const framequilt::AtScopeEnd unmap([] { framequilt::unmapOverlaps(); });
+  const GrayParts& parts = grayParts();
   defA = sharpnessOf(
-      {OverLapImageOneGrayCL, rowsA, colsA, resiz_OneCL, resiz_OneBoundCL, resiz_OneBoundFilterCL});
+      {parts.sampledOne(), rowsA, colsA, resiz_OneCL, resiz_OneBoundCL, resiz_OneBoundFilterCL});
   defB = sharpnessOf(
-      {OverLapImageTwoGrayCL, rowsB, colsB, resiz_TwoCL, resiz_TwoBoundCL, resiz_TwoBoundFilterCL});
+      {parts.sampledTwo(), rowsB, colsB, resiz_TwoCL, resiz_TwoBoundCL, resiz_TwoBoundFilterCL});
   return true;
 }
 
 namespace framequilt {
 
 void unmapOverlaps() {
-  grayParts().one.unmap();
-  grayParts().two.unmap();
+  GrayParts& parts = grayParts();
+  parts.one.unmap();
+  parts.two.unmap();
+  parts.smoothedOne.unmap();
+  parts.smoothedTwo.unmap();
+  parts.sampleSmoothed = false;
   OverLapImageOneGrayCL = nullptr;
   OverLapImageTwoGrayCL = nullptr;
 }
